When saving the record file fails, `ReplaceFileAtomically` returns false and gives no hint of why. A full disk, a folder that refuses new files, a failed flush, a check that stops the save before the rename and a failed rename all look the same from outside, and the system's reason is lost. A failed save should say on standard error which step failed, on which file, and the system's reason where there is one. A successful save should stay silent. Results, the order of the file operations and the value of `errno` that callers find afterwards should stay as they are.

Replacing the file is a chain of system calls made through `FileOps`, and today each failure in that chain collapses into a bare `false`. `WriteAll` returns false when `ops.write` gives 0 or less for any reason but `EINTR`, the flush and the close are folded into one `written` flag, and the last condition joins that flag, `beforeRename` and `ops.rename` with `||`. By the time the function returns, nothing records which of these went wrong. The code in `record_file_saving.cpp` passes the boolean straight on, so the reason is not recovered there either.

Reading `errno` after the function returns is not a dependable substitute. A failed write is still followed by `ops.close` and then by `ops.remove`, and either call may overwrite the value if it fails too. The reason therefore has to be picked up right where the step fails, before the next call. That rules out one message at the end of `ReplaceFileAtomically`, which would know neither the step nor a trustworthy error code.

I add a small `ReportFailure` that takes the path, the name of the step and an error code, prints one line to standard error and returns false. Returning false lets a failing step report itself inside the existing expressions, so the short-circuit order stays as it is: flush runs only after a complete write, close always runs, and rename runs only once `beforeRename` has agreed. The alternative is to hand a reason back to the caller, but that means changing the declared interface, which is more than a diagnostic needs. Standard error is enough here. If the game draws on the same terminal, it is worth checking that a stray line there is acceptable, although it appears only when a save has failed.

The write, flush and close sequence stands twice, once for the in-place path and once for the temporary file. Adding reports to both copies would double the noise, so I move the sequence into `WriteFlushAndClose` and call it from both. It receives the path of the file actually being written. A write, flush or close message from the atomic path therefore names the temporary file, while one from `WriteInPlace` names the record file itself, and this tells a reader which route was taken.

Suppose the temporary file is called `scores.tmp` and `ops.write` returns -1 with `ENOSPC`. Today the flush is skipped, the descriptor is closed, the temporary file is removed and the caller gets false with no output. With the new lines the same calls happen and the result is still false, but standard error also carries `record file scores.tmp: write failed: No space left on device`, where the last part is the system's own wording. If instead `ops.rename` onto `scores.dat` fails with `EACCES`, the line is `record file scores.dat: rename failed: Permission denied`.

Two cases have no system reason to quote. A write that returns 0 does not set `errno`, so quoting it could blame some older, unrelated error. A refusal from `beforeRename` is the caller's decision and not a failed call made here. Both pass 0 as the error code, and the line then ends after the word "failed". When the attempts to find a free temporary name run out, `errno` is still `EEXIST` from the last create, so that reason is quoted.

The report itself must not disturb anything. `fprintf` may change `errno`, so `ReportFailure` saves it on entry and restores it before returning, and a caller that looks at it finds what it would have found before. For the text I use `std::generic_category().message` and not `std::strerror`, because the latter may share a static buffer between threads. If a write and the following close both fail, two lines appear, which I think is right because they are separate facts.

A test should make one operation fail at a time through a substitute `FileOps`, capture standard error, and check the step name, the path and the unchanged false result. It should also cover the zero-byte write, which must not quote a stale reason, and a refusing `beforeRename`, after which `rename` must not be called and the temporary file must still be removed. A successful save, including one that falls back to writing in place, should print nothing.

@@ -2,27 +2,51 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
-bool WriteAll(int descriptor, std::span<const std::uint8_t> bytes, const FileOps& ops) {
+// Says on standard error which step of saving failed on the file at `path`, with the
+// system's reason unless `error` is 0. Leaves errno as it was, and returns false so that a
+// failing step can report itself and fail in one expression.
+bool ReportFailure(const std::string& path, const char* step, int error) {
+  const int errnoBefore = errno;
+  const std::string reason =
+      error == 0 ? std::string() : ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "record file %s: %s failed%s\n", path.c_str(), step, reason.c_str());
+  errno = errnoBefore;
+  return false;
+}
+
+bool WriteAll(int descriptor, const std::string& path, std::span<const std::uint8_t> bytes,
+              const FileOps& ops) {
   while (!bytes.empty()) {
     const long written = ops.write(descriptor, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    // A write of nothing sets no errno, so there is no reason to quote for it.
+    if (written <= 0) return ReportFailure(path, "write", written < 0 ? errno : 0);
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Writes `bytes` to the file at `path`, open as `descriptor`, and flushes it to the disk.
+// Closes it in any case, and reports the steps that fail.
+bool WriteFlushAndClose(int descriptor, const std::string& path,
+                        std::span<const std::uint8_t> bytes, const FileOps& ops) {
+  bool written = WriteAll(descriptor, path, bytes, ops) &&
+                 (ops.flush(descriptor) == 0 || ReportFailure(path, "flush", errno));
+  written = (ops.close(descriptor) == 0 || ReportFailure(path, "close", errno)) && written;
+  return written;
 }
 
 // Writes `bytes` into the existing file at `path` itself.
 bool WriteInPlace(const std::string& path, std::span<const std::uint8_t> bytes,
                   const FileOps& ops) {
   const int descriptor = ops.openExistingEmptied(path.c_str());
-  if (descriptor < 0) return false;
-  bool written = WriteAll(descriptor, bytes, ops) && ops.flush(descriptor) == 0;
-  written = ops.close(descriptor) == 0 && written;
-  return written;
+  if (descriptor < 0) return ReportFailure(path, "open for writing in place", errno);
+  return WriteFlushAndClose(descriptor, path, bytes, ops);
 }
 
 // Whether a failed create means that the folder refuses new files to this process: its
@@ -53,16 +77,18 @@
       if (replacement.inPlaceWhenFolderRefuses && FolderRefuses(errno)) {
         return WriteInPlace(path, bytes, ops);
       }
-      return false;
+      return ReportFailure(temporary, "create", errno);
     }
   }
-  if (descriptor < 0) return false;
+  if (descriptor < 0) return ReportFailure(path, "search for a free temporary name", errno);
 
   if (replacement.original) MatchOwnerAndPermissions(descriptor, *replacement.original);
-  bool written = WriteAll(descriptor, bytes, ops) && ops.flush(descriptor) == 0;
-  written = ops.close(descriptor) == 0 && written;
-  if (!written || (replacement.beforeRename && !replacement.beforeRename()) ||
-      ops.rename(temporary.c_str(), path.c_str()) != 0) {
+  const bool replaced = WriteFlushAndClose(descriptor, temporary, bytes, ops) &&
+                        (!replacement.beforeRename || replacement.beforeRename() ||
+                         ReportFailure(path, "check before the rename", 0)) &&
+                        (ops.rename(temporary.c_str(), path.c_str()) == 0 ||
+                         ReportFailure(path, "rename", errno));
+  if (!replaced) {
     ops.remove(temporary.c_str());
     return false;
   }
